The second-course test in the live room window suite can check the wrong QR request. Requests recorded for earlier windows may already satisfy its wait, so the result depends on timing. It should pass only once the new course's share link has been requested after the switch.

The end of secondCourseReplacesHeaderAndSharePopup waits until Requests(*pd, "/") holds at least two records, then expects the last one to contain %2Fs%2F5002. The number two assumes one request for the old course and one for the new. However, Requests reads the platform double's records from the beginning, and the tests probably share one double for the whole run, with each new window asking for its own QR picture. In that case the threshold is already met before MainInit runs for the second course, and the wait waits for nothing.

Suppose three requests for the 5001 link are on record and the 5002 request is still on its way. Under the present lines, the size is 3, the wait ends at once, last() is a 5001 request and the QVERIFY fails, although the window behaves correctly. Under the new lines, the number of matching requests is 0 before the set-up and still 0 at the first look, so the test keeps polling. Once the 5002 request is recorded, the number is 1, which is greater than 0, and the check passes. If the window never asks for the new link, the check fails after 5000 ms.

I count only requests whose query carries the new link, and I take the first count before MainInit, because the request may leave as soon as the set-up runs. Comparing with that earlier count, instead of expecting at least one match, keeps the check valid if the double already holds a 5002 request, for example when the same test is selected twice in one run. Raising the threshold of two would not help, since the right number would depend on which tests ran before. PlatformDouble also offers reset(), but it probably clears more than the request records, so I leave it alone.

Polling for a match also removes the dependence on last(). A late request for the old link that arrives after the new one no longer matters. The encoded form %2Fs%2F5002 and the 5000 ms limit stay as they are, and the checks on the pop-up's link and visibility are unaffected.

@@ -168,6 +168,17 @@
 		user->class_info.start_time = "2025-02-03 10:00";
 		user->nickname = QString::fromUtf8("李老师");
 		user->share_info.share_url = QString::fromStdString(pd->siteUrl() + "/s/5002");
+		// The double's records go back to its start, so requests of earlier windows can be among
+		// them. Only those for the new link count, and only the ones that come after this point.
+		// The share link travels inside the query, so its slashes arrive as %2F.
+		auto asked = [&]() {
+			int count = 0;
+			for (const QJsonValue &request : Requests(*pd, "/"))
+				if (request.toObject()["query"].toString().contains("%2Fs%2F5002"))
+					count++;
+			return count;
+		};
+		const int askedBefore = asked();
 		// Runs the set-up again while the window is open. The same window must take over the new
 		// course, not a second one.
 		CurrentApp()->MainInit();
@@ -187,9 +198,7 @@
 		QCOMPARE(w->sharePopup->link(), QString::fromStdString(pd->siteUrl() + "/s/5002"));
 		QVERIFY(!w->sharePopup->isVisible());
 		/* Its QR picture is asked for the new link. */
-		QTRY_VERIFY_WITH_TIMEOUT(Requests(*pd, "/").size() >= 2, 5000);
-		// The share link travels inside the query, so its slashes arrive as %2F.
-		QVERIFY(Requests(*pd, "/").last().toObject()["query"].toString().contains("%2Fs%2F5002"));
+		QTRY_VERIFY_WITH_TIMEOUT(asked() > askedBefore, 5000);
 	}
 
 	/* ---- pop-ups ---- */
